The recurrence reader tests check changed and deleted instances in Kolkata alone, a zone without daylight time, so a wrong daylight offset on an instance would go unnoticed. The entries that carry changed instances appear in just two shapes, and most of their optional fields are never present. The damaged-structure test compares a surviving instance's start with zero only, and one row states an outcome that the test body overrides by name. Cover instances in January and July in zones with daylight time, cover each optional field, and compare surviving instances with their exact times.

The fixture that these tests share, Reading, always builds its ZoneJob from kZones[1], which is Kolkata with a fixed bias of -330 minutes. The conversion of a changed or deleted instance from local minutes to UTC is therefore exercised with one constant offset. The reader's contract says more than that: UTC is local time plus the job's bias, with the daylight bias added in daylight time of the machine zone. Nothing done through this fixture can tell a reader that honours the second half of that sentence from one that drops it.

A concrete case shows the gap. Take a weekly series that starts on 5 July 2011, with the instance of 19 July moved to 12:00 local time. In Berlin the correct UTC time is 10:00, because the bias is -60 and the daylight bias takes off another 60. A reader that ignored daylight time would give 11:00. With the present fixture the same local time becomes 06:30 UTC under either reader, since Kolkata has no daylight time, so both would pass.

The remedy starts in Reading. Its constructor takes a NamedZone with kZones[1] as the default. A plain `Reading r;` still means Kolkata, and its literal -330 values stay right. I prefer this to a second fixture for daylight zones, because the read call and the warning filter would otherwise exist twice.

The second need is a single way to compare breakouts. DeletedAndChangedInstances compares them field by field and leaves out two values: the End and the OriginalDate of the third breakout. I introduce an Instance, which holds the expected breakout in the structure's local minutes, and expectInstances, which compares the count and then each breakout in order after adding the bias. A deleted instance has its original date compared but not its Start and End. The present checks do not state what those hold for a deletion, so I do not want to invent an expectation.

The bias that expectInstances adds is a number written in the test. It is not taken from r.zone or computed with utcOf. The zone helper applies the platform's own daylight rules, and a mistake shared by those rules and the reader would cancel out. With literals the table states plainly that Sydney is at -660 in January and -600 in July, and anyone can check that against a world clock.

The series itself moves into changedSeries and its expected result into changedSeriesInstances, both taking the first day. The content is what DeletedAndChangedInstances builds today: one day deleted, the next changed by an entry with subject, location and attachment flag, and the one after changed by a shorter entry with flags 0x0040. That test then reads the March series and compares the whole list, which keeps each of its present checks and adds the two missing values.

For the seasons I choose 4 January and 5 July 2011. Both are Tuesdays, 56 days before and 126 days after kMarch1, so the default weekday mask of 4 stays right. The listed instances fall within three weeks of each start, far from a clock change in Berlin, New York or Sydney. I deliberately stay inside one season, because which offset applies to a series that crosses a transition is a separate question that has to be checked against the reader first. I also set the record's StartDate to the series' real start, as the writer round trip probably does, so that the record agrees with the structure.

Sydney earns its two rows because its seasons are reversed. A daylight test that assumed summer lies in the middle of the year would pass for Berlin and New York and fail there. Kolkata in July joins the table as the control: its offset must still be -330 in a month when two of the other zones have moved their clocks.

The exception entries are the next weak point. The builder can write seven optional four-byte fields, from 0x0002 to 0x0100, but the entries in DeletedAndChangedInstances carry either 0x0051 or 0x0040. Of the seven, only the attachment field is ever written there. If the reader forgot the length of one of the others, each entry after it would be read from the wrong byte, and those tests would still pass.

The new test varies the flags of the first entry and leaves the second as it is. With 0x0002 the first entry has 18 bytes, 14 fixed and 4 for the field. A reader that skipped only 14 would take the four zero bytes of that field as the second entry's start, and the third breakout would have the wrong times. Besides each four-byte field alone, the test covers no optional field, each text alone, both texts, and the subject with all the four-byte fields. I do not combine the location with 0x0080 or 0x0100, since its place relative to those two should be confirmed against the reader before a test fixes it. The list of four-byte bits becomes a named array, so that the builder and this test cannot drift apart.

DamagedStructures has a different fault, which is in how its table is read. The row ExceptionCountPastTheEnd states RecurrenceOutcome::Read, yet the body recognises the row by its name, cuts ten bytes and expects ReadWithoutSomeExceptions instead. The table therefore says something false. The row also has nullptr for its warning, so whatever is logged for it goes unchecked, although the reader's contract promises a warning that names the entry for each damaged case.

I give each row a cut, the number of bytes taken off the end, and a list of the instances left. The body then has no special case and the row states the true outcome. Where the present loop accepts any changed instance whose start is not zero, the new comparison demands the right one. For SubjectLengthPastTheEnd that is the first day, moved to 12:00 until 13:00 local, and not merely some instance with a start. The warning becomes mandatory in each row. For the cut third entry I look only for "changed instances", because the exact count in that text is not something the present rows establish.

The cut column also makes a new row cheap. LocationCutShort takes three bytes off an otherwise sound structure, so the second entry's location text announces more than is there. The first entry is whole and must survive with its times, and the loss must be reported as 1 of the 2 changed instances, just as when a subject length runs past the end.

Finally, the prefix test can use the same series. Its structure grows from 121 to 147 bytes and holds two exception entries, so some prefixes now end inside the second entry while the first is complete. The loose rule for shorter prefixes stays, since I cannot state an exact outcome for each cut point with confidence. For the full length the test now compares all the instances as well as the outcome, which also shows that the reset between reads leaves no breakout behind from a shorter prefix.

@@ -1,6 +1,7 @@
 // The calendar reader's recurrence structures: every pattern row and end
 // code from structures made here and by the connector's own writer, the
-// month table, deleted and changed instances with their exception entries,
+// month table, deleted and changed instances with their exception entries
+// (in zones with and without daylight time, and with each optional field),
 // too many deletions, and damaged structures, which are read without what
 // cannot be read and never outside their bytes.
 #include <gtest/gtest.h>
@@ -23,6 +24,16 @@
 constexpr std::uint32_t kDay = 1'440;
 // 2011-03-01 00:00 in minutes since 1601 (a Tuesday).
 constexpr std::uint32_t kMarch1 = 215'925'120;
+// Two more Tuesdays, 2011-01-04 and 2011-07-05. The four weeks from each lie far from any change of
+// the clocks in the zones of kZones.
+constexpr std::uint32_t kJanuary4 = kMarch1 - 56 * kDay;
+constexpr std::uint32_t kJuly5 = kMarch1 + 126 * kDay;
+// What the default zone of the tests adds to a local time to give UTC, in minutes.
+constexpr std::int64_t kKolkataBias = -330;
+
+// The flags of an exception entry whose optional field is a plain four-byte value. The other two
+// fields are texts: 0x0001 is the subject and 0x0010 the location.
+constexpr std::uint16_t kFourByteFields[] = {0x0002, 0x0004, 0x0008, 0x0020, 0x0040, 0x0080, 0x0100};
 
 // One changed instance: the new start and end and the original start, all in local minutes. The
 // flags say which optional fields follow them, and build() writes a field when its bit is set.
@@ -97,7 +108,7 @@
             };
             if (e.flags & 0x0001)
                 text(e.subject, e.subjectLength);
-            for (std::uint16_t bit : {0x0002, 0x0004, 0x0008, 0x0020, 0x0040, 0x0080, 0x0100})
+            for (std::uint16_t bit : kFourByteFields)
                 if (e.flags & bit)
                     u32(0);
             if (e.flags & 0x0010)
@@ -107,11 +118,13 @@
     }
 };
 
-// Kolkata: a fixed bias of -330 minutes, so UTC = local - 5:30 all year.
+// A record read under one machine zone. Unless a test names another it is Kolkata: a fixed bias of
+// -330 minutes, so UTC = local - 5:30 all year.
 struct Reading {
-    // Takes the second row of kZones by position. The expected times below subtract 330 minutes,
-    // so reordering that table would break them.
-    Reading() : zone(kZones[1].rule, kZones[1].standardName), record(zone.job().workDir()) {}
+    // The default is the second row of kZones by position. The expected times below subtract 330
+    // minutes where no zone is named, so reordering that table would break them.
+    explicit Reading(const NamedZone &named = kZones[1])
+        : zone(named.rule, named.standardName), record(zone.job().workDir()) {}
     // The title is set before the read because warnings about an item name it, and the damage test
     // looks for "Standup" in them.
     RecurrenceOutcome read(const std::vector<std::uint8_t> &s) {
@@ -137,6 +150,51 @@
 // FILETIME also counts from 1601, so the result compares directly with the structure's minutes
 // once the bias of the zone is taken off.
 std::int64_t minutes(FILETIME t) { return minutesOf(t); }
+
+// One breakout as a test expects it, in the structure's local minutes. For a deleted one just the
+// original start is given and compared.
+struct Instance {
+    bool deleted;
+    std::int64_t original, start = 0, end = 0;
+};
+
+// Compares the record's breakouts with the whole expected list, in order. The bias is what the
+// zone adds to a local time on those dates to give UTC, daylight time included.
+void expectInstances(Reading &r, const std::vector<Instance> &expected, std::int64_t bias = kKolkataBias) {
+    ASSERT_EQ(record::get(r.f().BreakoutCount), static_cast<int>(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("breakout " + std::to_string(i));
+        const BreakoutRecord &b = *r.record.record->Breakouts[i];
+        EXPECT_EQ(record::get(b.Deleted), expected[i].deleted ? 1 : 0);
+        EXPECT_EQ(minutes(b.OriginalDate), expected[i].original + bias);
+        if (!expected[i].deleted) {
+            EXPECT_EQ(minutes(b.Start), expected[i].start + bias);
+            EXPECT_EQ(minutes(b.End), expected[i].end + bias);
+        }
+    }
+}
+
+// A weekly series from the day `first` whose second instance is deleted and whose third and fourth
+// are changed. A changed instance is listed as deleted on its original day and again in modified,
+// so d2 and d3 stand in both lists and d1, which is really gone, in one.
+Structure changedSeries(std::uint32_t first) {
+    const std::uint32_t d1 = first + 7 * kDay, d2 = first + 14 * kDay, d3 = first + 21 * kDay;
+    Structure s;
+    s.startDate = first;
+    s.deleted = {d1, d2, d3};
+    s.modified = {d2, d3};
+    // The instance on d2 moves from 10:00 to 12:00 until 13:00, the one on d3 to 08:00 until
+    // 09:00. The second entry has no texts, so the two entries differ in length.
+    s.exceptions = {{d2 + 720, d2 + 780, d2 + 600}, {d3 + 480, d3 + 540, d3 + 600, 0x0040}};
+    return s;
+}
+
+// What changedSeries reads as. Three and not five: an exception entry turns the deletion of its
+// day into a changed instance and adds no second breakout.
+std::vector<Instance> changedSeriesInstances(std::uint32_t first) {
+    const std::uint32_t d1 = first + 7 * kDay, d2 = first + 14 * kDay, d3 = first + 21 * kDay;
+    return {{true, d1 + 600}, {false, d2 + 600, d2 + 720, d2 + 780}, {false, d3 + 600, d3 + 480, d3 + 540}};
+}
 
 TEST(RecurrenceReader, PatternTable) {
     struct Row {
@@ -298,31 +356,63 @@
 // after it: every entry is read in its place.
 TEST(RecurrenceReader, DeletedAndChangedInstances) {
     Reading r;
-    Structure s;
-    const std::uint32_t d1 = kMarch1 + 7 * kDay, d2 = kMarch1 + 14 * kDay, d3 = kMarch1 + 21 * kDay;
-    // A changed instance is listed as deleted on its original day and again in modified, so d2 and
-    // d3 stand in both lists and d1, which is really gone, in one.
-    s.deleted = {d1, d2, d3};
-    s.modified = {d2, d3};
-    // The instance on d2 moves from 10:00 to 12:00 until 13:00, the one on d3 to 08:00 until
-    // 09:00. The second entry has no texts, so the two entries differ in length.
-    s.exceptions = {{d2 + 720, d2 + 780, d2 + 600}, {d3 + 480, d3 + 540, d3 + 600, 0x0040}};
+    Structure s = changedSeries(kMarch1);
     ASSERT_EQ(r.read(s.build()), RecurrenceOutcome::Read);
-    // Three and not five: an exception entry turns the deletion of its day into a changed instance
-    // and adds no second breakout.
-    ASSERT_EQ(record::get(r.f().BreakoutCount), 3);
-    BreakoutRecord *const *b = r.record.record->Breakouts;
-    EXPECT_EQ(record::get(b[0]->Deleted), 1);
-    EXPECT_EQ(minutes(b[0]->OriginalDate), std::int64_t(d1) + 600 - 330);
-    EXPECT_EQ(record::get(b[1]->Deleted), 0);
-    EXPECT_EQ(minutes(b[1]->Start), std::int64_t(d2) + 720 - 330);
-    EXPECT_EQ(minutes(b[1]->End), std::int64_t(d2) + 780 - 330);
-    EXPECT_EQ(minutes(b[1]->OriginalDate), std::int64_t(d2) + 600 - 330);
-    EXPECT_EQ(record::get(b[2]->Deleted), 0);
-    // 08:00 local is 02:30 UTC. The value can be right only if the reader finished the first entry
-    // at the correct byte.
-    EXPECT_EQ(minutes(b[2]->Start), std::int64_t(d3) + 480 - 330);
+    // The third breakout can be right only if the reader finished the first entry at the correct
+    // byte: its 08:00 local is 02:30 UTC.
+    expectInstances(r, changedSeriesInstances(kMarch1));
     EXPECT_TRUE(r.warnings().empty());
+}
+
+// The same series in January and in July: the local times of the structure
+// become UTC with the offset the machine zone has in that season.
+TEST(RecurrenceReader, InstancesInStandardAndDaylightTime) {
+    struct Row {
+        const char *name;
+        int zone; // the row of kZones
+        std::uint32_t first;
+        std::int64_t bias;
+    };
+    // The offsets are written out and not asked of the zone, so that a mistake in the zone's rules
+    // cannot cancel one in the reader. Sydney has its daylight time in January.
+    const Row rows[] = {
+        {"BerlinJanuary", 0, kJanuary4, -60},   {"BerlinJuly", 0, kJuly5, -120},
+        {"KolkataJuly", 1, kJuly5, -330},       {"NewYorkJanuary", 2, kJanuary4, 300},
+        {"NewYorkJuly", 2, kJuly5, 240},        {"SydneyJanuary", 3, kJanuary4, -660},
+        {"SydneyJuly", 3, kJuly5, -600},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        Reading r(kZones[row.zone]);
+        // The entry's own start agrees with the structure: 10:00 local on the first day.
+        r.f().StartDate = fileTimeOfMinutes(std::int64_t(row.first) + 600 + row.bias);
+        Structure s = changedSeries(row.first);
+        ASSERT_EQ(r.read(s.build()), RecurrenceOutcome::Read);
+        expectInstances(r, changedSeriesInstances(row.first), row.bias);
+        EXPECT_TRUE(r.warnings().empty());
+    }
+}
+
+// Each optional field of an exception entry is passed over with its right
+// length: the entry behind it is found at its place.
+TEST(RecurrenceReader, OptionalFieldsOfAnEntry) {
+    // No field at all, each text alone and both texts, then each four-byte field alone, and last
+    // the subject with all the four-byte fields.
+    std::vector<std::uint16_t> flagSets{0, 0x0001, 0x0010, 0x0011};
+    for (std::uint16_t bit : kFourByteFields)
+        flagSets.push_back(bit);
+    flagSets.push_back(0x01EF);
+    for (const std::uint16_t flags : flagSets) {
+        SCOPED_TRACE(flags);
+        Reading r;
+        Structure s = changedSeries(kMarch1);
+        // Just the first entry varies. A wrong length for one of its fields would shift the second,
+        // whose times are compared too.
+        s.exceptions[0].flags = flags;
+        ASSERT_EQ(r.read(s.build()), RecurrenceOutcome::Read);
+        expectInstances(r, changedSeriesInstances(kMarch1));
+        EXPECT_TRUE(r.warnings().empty());
+    }
 }
 
 TEST(RecurrenceReader, DeletionCounts) {
@@ -371,67 +461,55 @@
     struct Row {
         const char *name;
         std::function<void(Structure &)> damage;
+        std::size_t cut; // bytes taken off the end of the built structure
         RecurrenceOutcome outcome;
-        int recurType, breakouts, changed;
+        int recurType;
+        std::vector<Instance> left; // the breakouts that remain
         const char *warning;
     };
+    // The two changed instances as they read from whole entries.
+    const Instance first{false, d1 + 600, d1 + 720, d1 + 780}, second{false, d2 + 600, d2 + 720, d2 + 780};
     // 400 deletions would need 1,600 bytes where the whole structure has 162. 0x40000000 entries
     // of four bytes make exactly 2^32, which wraps to 0 in 32-bit arithmetic, so a size check done
     // that way would let the count through. A bad second entry costs just itself, but a bad first
-    // one costs both, since the place of the next entry is then unknown.
+    // one costs both, since the place of the next entry is then unknown. An entry takes 37 bytes
+    // here, so a cut of 3 or 10 damages the last one alone.
     const Row rows[] = {
-        {"DeletedCountPastTheEnd", [](Structure &s) { s.deletedCount = 400; }, RecurrenceOutcome::NotRead, RecurNone, 0,
-         0, "recurrence structure of"},
-        {"ModifiedCountPastTheEnd", [](Structure &s) { s.modifiedCount = 0x40000000; }, RecurrenceOutcome::NotRead,
-         RecurNone, 0, 0, "recurrence structure of"},
-        {"SubjectLengthPastTheEnd", [](Structure &s) { s.exceptions[1].subjectLength = 60'000; },
-         RecurrenceOutcome::ReadWithoutSomeExceptions, RecurWeekly, 1, 1, "1 of the 2 changed instances"},
-        {"OverrideFlagsAbove1023", [](Structure &s) { s.exceptions[0].flags = 0x0400; },
-         RecurrenceOutcome::ReadWithoutSomeExceptions, RecurWeekly, 0, 0, "2 of the 2 changed instances"},
-        {"ExceptionCountPastTheEnd", [](Structure &s) { s.exceptions.push_back(s.exceptions[0]); },
-         RecurrenceOutcome::Read, RecurWeekly, 2, 2, nullptr},
+        {"DeletedCountPastTheEnd", [](Structure &s) { s.deletedCount = 400; }, 0, RecurrenceOutcome::NotRead,
+         RecurNone, {}, "recurrence structure of"},
+        {"ModifiedCountPastTheEnd", [](Structure &s) { s.modifiedCount = 0x40000000; }, 0, RecurrenceOutcome::NotRead,
+         RecurNone, {}, "recurrence structure of"},
+        {"SubjectLengthPastTheEnd", [](Structure &s) { s.exceptions[1].subjectLength = 60'000; }, 0,
+         RecurrenceOutcome::ReadWithoutSomeExceptions, RecurWeekly, {first}, "1 of the 2 changed instances"},
+        {"LocationCutShort", [](Structure &) {}, 3, RecurrenceOutcome::ReadWithoutSomeExceptions, RecurWeekly, {first},
+         "1 of the 2 changed instances"},
+        {"OverrideFlagsAbove1023", [](Structure &s) { s.exceptions[0].flags = 0x0400; }, 0,
+         RecurrenceOutcome::ReadWithoutSomeExceptions, RecurWeekly, {}, "2 of the 2 changed instances"},
+        // Three entries announced, the third cut short.
+        {"ExceptionCountPastTheEnd", [](Structure &s) { s.exceptions.push_back(s.exceptions[0]); }, 10,
+         RecurrenceOutcome::ReadWithoutSomeExceptions, RecurWeekly, {first, second}, "changed instances"},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         Reading r;
         Structure s;
         // Both days are deleted and changed, so a day whose entry is lost must disappear from the
-        // breakouts and not remain as a deletion. That is why breakouts and changed are equal in
-        // each row.
+        // breakouts and not remain as a deletion. That is why no row leaves a deleted instance.
         s.deleted = {d1, d2};
         s.modified = {d1, d2};
         s.exceptions = {{d1 + 720, d1 + 780, d1 + 600}, {d2 + 720, d2 + 780, d2 + 600}};
         row.damage(s);
         std::vector<std::uint8_t> bytes = s.build();
-        if (std::string(row.name) == "ExceptionCountPastTheEnd") {
-            // An entry takes 37 bytes here, so cutting 10 leaves the first two whole and damages
-            // the third alone.
-            bytes.erase(bytes.end() - 10, bytes.end()); // three announced, the third cut short
-        }
-        const RecurrenceOutcome outcome = r.read(bytes);
-        if (std::string(row.name) == "ExceptionCountPastTheEnd") {
-            EXPECT_EQ(outcome, RecurrenceOutcome::ReadWithoutSomeExceptions);
-        } else {
-            EXPECT_EQ(outcome, row.outcome);
-        }
+        bytes.resize(bytes.size() - row.cut);
+        EXPECT_EQ(r.read(bytes), row.outcome);
         EXPECT_EQ(record::get(r.f().RecurType), row.recurType);
-        EXPECT_EQ(record::get(r.f().BreakoutCount), row.breakouts);
-        int changed = 0;
-        for (int i = 0; i < r.f().BreakoutCount; ++i) {
-            const BreakoutRecord &b = *r.record.record->Breakouts[i];
-            if (!b.Deleted) {
-                ++changed;
-                EXPECT_NE(minutes(b.Start), 0); // no changed instance without its times
-            }
-        }
-        EXPECT_EQ(changed, row.changed);
-        if (row.warning) {
-            const auto warnings = r.warnings();
-            // An assertion and not an expectation, because the next lines use the first element.
-            ASSERT_EQ(warnings.size(), 1u);
-            EXPECT_NE(warnings[0].find(row.warning), std::string::npos) << warnings[0];
-            EXPECT_NE(warnings[0].find("Standup"), std::string::npos) << warnings[0];
-        }
+        // What remains keeps its exact times, whatever was lost behind it.
+        expectInstances(r, row.left);
+        const auto warnings = r.warnings();
+        // An assertion and not an expectation, because the next lines use the first element.
+        ASSERT_EQ(warnings.size(), 1u);
+        EXPECT_NE(warnings[0].find(row.warning), std::string::npos) << warnings[0];
+        EXPECT_NE(warnings[0].find("Standup"), std::string::npos) << warnings[0];
     }
 }
 
@@ -439,14 +517,10 @@
 // the bytes (the sanitizers watch), and never a changed instance without
 // its times.
 TEST(RecurrenceReader, EveryPrefixOfAStructure) {
-    Structure s;
-    const std::uint32_t d1 = kMarch1 + 7 * kDay, d2 = kMarch1 + 14 * kDay;
-    s.deleted = {d1, d2};
-    s.modified = {d2};
-    s.exceptions = {{d2 + 720, d2 + 780, d2 + 600}};
-    const std::vector<std::uint8_t> whole = s.build();
+    // Two exception entries, so that some prefixes end inside the second with the first one whole.
+    const std::vector<std::uint8_t> whole = changedSeries(kMarch1).build();
     Reading r;
-    // Runs from no bytes at all up to and including the full 121, which makes 122 reads.
+    // Runs from no bytes at all up to and including the full 147, which makes 148 reads.
     for (std::size_t n = 0; n <= whole.size(); ++n) {
         SCOPED_TRACE(n);
         // One Reading serves all lengths, so the breakouts of the last read are freed and the
@@ -457,10 +531,11 @@
         // A fresh copy of exactly n bytes, so a read past it is a fault.
         const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(n));
         const RecurrenceOutcome outcome = r.read(cut);
-        // The outcome is fixed for the complete structure alone. For a shorter one the test asks
-        // just that changed instances have a start time.
+        // The outcome and the instances are fixed for the complete structure alone. For a shorter
+        // one the test asks just that changed instances have a start time.
         if (n == whole.size()) {
             EXPECT_EQ(outcome, RecurrenceOutcome::Read);
+            expectInstances(r, changedSeriesInstances(kMarch1));
         }
         for (int i = 0; i < r.f().BreakoutCount; ++i) {
             if (!r.record.record->Breakouts[i]->Deleted) {
